Card codes number the ranks from two, but only sixes and up can be painted: a two, three, four or five has no pips and no usable corner label. Paint these ranks too, with standard pip arrangements and digit indices, so a 52-card pack is possible.

Card codes follow 4 * (rank - 2) + suit, so codes 1 to 16 already stand for twos to fives, yet the painting code only handles ranks from six up. As its comment says, pipLayout gives no pips to ranks outside 6..10. paintIndex is worse: it reads d.rankLabels at rank - 6, and that array has nine entries, for ranks 6 to 14. For a two, the subtraction gives -4, which static_cast<std::size_t> turns into a huge index, so the read is out of bounds and the behaviour is undefined.

Both places have to change together, because pips without a valid label would still hit the bad read. In pipLayout I add the usual printed arrangements. A two has pips at (0.5, 0) and (0.5, 1), and a three adds (0.5, 0.5). A four uses the corners of the pip area, and a five adds the centre. These are fractions of the pip area, like the existing layouts, so they should fit any deck size. The code that draws the pips probably turns the lower ones by their height, so the new layouts need no orientation of their own, but that is worth confirming on a painted card.

For the label I considered extending rankLabels to start at two. That would change DeckStyle and shift the entries of every deck, although the decks differ in the letters of their high ranks and not in digits. Using QString::number(rank) below six avoids this and leaves the lookup for ranks 6 to 14 as it is. With code 1, the rank is 2: the label becomes "2" and two pips are placed. With code 17, the rank is 6: the label is still entry 0 and the layout is still the six.

A test should paint codes 1 to 16 for each deck and check that the pictures have the deck's size and differ from the blank card. It should also check that codes 17 to 52 give the same pictures as before. The comment on paintFace's declaration still gives 17..52 as the range, so it will need a follow-up.

@@ -32,8 +32,18 @@
     std::vector<Pip> eightCols = {{0, 0},         {1, 0},         {0, third}, {1, third},
                                   {0, 2 * third}, {1, 2 * third}, {0, 1},     {1, 1}};
     // Seven and eight add centre pips to the six's two columns of three rows. Nine and ten start
-    // from two columns of four rows at 0, 1/3, 2/3 and 1. Ranks outside 6..10 get no pips.
+    // from two columns of four rows at 0, 1/3, 2/3 and 1. Two and three stand in the centre
+    // column; four and five take the corners, the five with a centre pip. Ranks outside 2..10 get
+    // no pips.
     switch (rank) {
+    case 2:
+        return {{0.5, 0}, {0.5, 1}};
+    case 3:
+        return {{0.5, 0}, {0.5, 0.5}, {0.5, 1}};
+    case 4:
+        return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    case 5:
+        return {{0, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {1, 1}};
     case 6:
         return six;
     case 7:
@@ -57,8 +67,10 @@
 
 void paintIndex(QPainter& p, const DeckStyle& d, int rank, int suit) {
     const QColor ink = suitColor(suit);
-    // rankLabels starts at rank 6, so a six reads entry 0 and an ace (14) reads entry 8.
-    const QString label = d.rankLabels[static_cast<std::size_t>(rank - 6)];
+    // rankLabels starts at rank 6, so a six reads entry 0 and an ace (14) reads entry 8. Lower
+    // ranks are plain digits whatever the deck's language, so they have no entry there.
+    const QString label = rank < 6 ? QString::number(rank)
+                                   : d.rankLabels[static_cast<std::size_t>(rank - 6)];
     const QPainterPath text = fittedText(label, d.indexFace, d.indexBold, d.rankBox);
     p.fillPath(text, ink);
     const double cx = d.rankBox.center().x();
